A watched built-in keeps the watch code of the sink that was installed when its script compiled, but at run time it hands that code to whichever sink is installed then. After a sink change, the new sink receives a code that another sink chose, possibly for a built-in it does not watch. A sink that arrives during a run can also be told of an end without a start. Operations compiled as watched should report under the installed sink's own code, stay silent when it does not watch them, and report an end only to the sink told of the start.

`WatchBuiltin` asks the current sink for `WatchCode(name)` and, when the answer is not 0, builds a `WatchedBuiltin` that stores the number in `watch_`. The sink that gave the number is not stored. `Run()` then calls `GetCallEventSink()` twice, once before `inner_->Run()` and once after it, and passes `watch_` to whatever comes back. The header describes `BuiltinRun::watch` as the sink's own code for the built-in, never 0, so the number only means something to the sink that returned it. Nothing in `Run()` checks that this is the sink being called.

Suppose sink A answers 3 for "Play(" and a script compiles while A is installed. Sink B then takes A's place, and B answers 7 for "Play(" and 3 for "DbExec(". Under the present lines B gets `OnBuiltinStart` with 3 and later a `BuiltinRun` whose `watch` is 3, which B takes for its own "DbExec(" code. If B answers 0 for "Play(", it still hears of every such run. With the change, B gets 7 in both callbacks in the first case, and nothing at all in the second.

The two separate loads cause a second problem. If no sink is installed when the run starts and A is installed while `inner_->Run()` is waiting, the second load finds A, and A receives `OnBuiltinRun` for a run whose start it never heard of. The same happens to B when it replaces A during a run. A sink that pairs starts with ends, for a timeline for instance, probably does not expect that. So I take the sink and its code once at the start of `Run()`, keep both in locals, and report the end only when the start was reported and that same sink is still installed.

The simplest cure for the wrong code would be to remember the compiling sink and stay silent whenever another one is installed. I reject it because it takes away something that works today: an observer that replaces another of the same kind still hears from operations that are already compiled, and with that rule it would hear nothing from them. Asking the new sink for its own code keeps that case working and also gives the right answer for a sink with different codes. Asking on every run would be correct too, but it repeats a lookup by name whose answer has no reason to change, so I remember the last sink asked next to `watch_` and ask again only when the pointer differs.

That means `WatchCode` can now be called from `Run()`, on the line's run thread, and not only while a script compiles. An operation belongs to its line's run thread, so updating the two members there needs no lock. For the sink this is not a new kind of caller, since a `RunLine(` already compiles on the line's thread. The question comes before the tick count is read, so the time it takes does not enter `elapsedMs`. The tick is still read before `OnBuiltinStart`, as now.

The locals matter for a further reason. If a built-in leads back into the same operation before it returns, the inner run may meet another sink and overwrite the members. The outer run still holds the sink and code it started with, so its end matches its start. When the sink is removed during a run, the end is dropped, which is also what the present null test does, and the departing sink is not called again.

Two limits remain. An operation that `WatchBuiltin` returns unwrapped, because no sink was installed or because the sink answered 0, stays unwrapped, so a later sink does not hear of it. Sinks are also told apart by address, so a new sink at the address of a destroyed one would pass for the old one. The header already requires a sink to outlive the operations compiled while it was installed, which rules that out for the sink that was present at compile time.

A test should compile with one sink and run with a second that uses different codes, and expect the second sink's code in both callbacks. It should also cover a second sink that answers 0, and a fake built-in that swaps the sink inside its own `Run()`, where neither sink may receive the end. With one sink installed throughout, the callbacks, their order and their arguments are the same as now.

@@ -23,22 +23,31 @@
 // this operation, so the run loop's fields (links, result target, kind) are on it; the
 // built-in inside keeps only its argument cells and value cell, which is all a built-in
 // reads.
+//
+// A watch code means something only to the sink that gave it. When another sink than the
+// one last asked is installed, that sink is asked for its own code before the run, and
+// hears nothing of the run when it does not watch the built-in.
 class WatchedBuiltin final : public TagOper {
   public:
-    WatchedBuiltin(std::string_view name, int watch, BuiltinArgs args,
+    WatchedBuiltin(std::string_view name, CallEventSink* sink, int watch, BuiltinArgs args,
                    std::unique_ptr<TagOper> inner, TagTelBasic* instance)
-        : name_(name), watch_(watch), args_(args.begin(), args.end()),
+        : name_(name), sink_(sink), watch_(watch), args_(args.begin(), args.end()),
           inner_(std::move(inner)), instance_(instance) {}
 
     int Run() override {
+        // Kept in locals: the whole run is told to one sink, under one code.
+        CallEventSink* const sink = GetCallEventSink();
+        const int watch = WatchFor(sink);
         const uint32_t start = platform::TickCount();
         inner_->sourceLine = sourceLine;
-        if (CallEventSink* sink = GetCallEventSink()) sink->OnBuiltinStart(*instance_, watch_);
+        if (watch != 0) sink->OnBuiltinStart(*instance_, watch);
         const int result = inner_->Run();
-        if (CallEventSink* sink = GetCallEventSink()) {
+        // The end goes to the sink that was told of the start, while it is still
+        // installed; one installed in the meantime knows nothing of this run.
+        if (watch != 0 && GetCallEventSink() == sink) {
             BuiltinRun run;
             run.name = name_;
-            run.watch = watch_;
+            run.watch = watch;
             run.args = args_;
             run.result = result;
             run.value = inner_->ValueCell();
@@ -51,7 +60,19 @@
     TagVar* ValueCell() override { return inner_->ValueCell(); }
 
   private:
+    // The code under which sink watches the built-in; 0 when it does not, or when sink
+    // is null. Asks only a sink other than the one asked last.
+    int WatchFor(CallEventSink* sink) {
+        if (sink == nullptr) return 0;
+        if (sink != sink_) {
+            watch_ = sink->WatchCode(name_);
+            sink_ = sink;
+        }
+        return watch_;
+    }
+
     std::string_view name_;
+    CallEventSink* sink_;  // the sink that gave watch_; only compared, never called
     int watch_;
     std::vector<TagVar*> args_;
     std::unique_ptr<TagOper> inner_;
@@ -66,7 +87,7 @@
     if (sink == nullptr || op == nullptr || instance == nullptr) return op;
     const int watch = sink->WatchCode(name);
     if (watch == 0) return op;
-    return std::make_unique<WatchedBuiltin>(name, watch, args, std::move(op), instance);
+    return std::make_unique<WatchedBuiltin>(name, sink, watch, args, std::move(op), instance);
 }
 
 }  // namespace engine
